The PDF tests each repeat the same pdfinfo check. When pdfinfo is not installed, the landscape test fails without saying why. The check should be stated once, so that both tests give the install hint while the page count and sizes stay tested as strictly.

Both tests run pdfinfo on the written file, search its output with a QRegularExpression and stream the output into the failure message. The A4 test does the search twice, for the page count and the page size, and first asserts that the program can be found. The landscape test has no such assertion. If pdfinfo is missing there, Run probably returns an empty string, so the expectation on "792 x 612 pts" fails and the streamed output is empty. That looks like a wrong paper size rather than a missing tool.

I want one static helper in the fixture, ExpectPdfInfo, which takes the path and the pattern, looks for the program, runs it and matches the output. A helper that only returned the output would leave the expectation and its message repeated in both tests. It also could not hold the ASSERT_FALSE, because a fatal assertion needs a function that returns void. The price is that the A4 test starts pdfinfo twice instead of once, which I accept for a short command.

Two effects need care. A failure is now reported at a line inside the helper, so the message has to include the pattern to show which expectation failed. Also, a fatal assertion in the helper leaves only the helper. Without pdfinfo, the A4 test therefore no longer stops at its start: it writes the PDF, reports the missing program once for each of its two calls and carries on. It still fails, and the hint to run scripts/install-deps is still printed.

The patterns themselves stay as they are. For the list of 100 rows, "Pages:\s+3\n" and the A4 size of 595 x 842 must match before and after. For the landscape letter page, 792 x 612 must match in both versions. With pdfinfo absent, the landscape test gives an empty message today and will give the install hint. The existing tests pin this down, so no new case is needed.

@@ -197,21 +197,28 @@
         process.waitForFinished(60000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+
+    // Matches what pdfinfo prints about the file against a regular expression. The message names
+    // the pattern, since a failure is reported at the line in here and not at the call.
+    static void ExpectPdfInfo(const QString &path, const QString &pattern)
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+            << "pdfinfo missing: run scripts/install-deps";
+        const QString info = Run(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << " not found in:\n" << info.toStdString();
+    }
 };
 
 TEST_F(ReportWriterTest, PdfHasThePagesOnA4AndTheValuesNotTheNames)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        << "pdfinfo missing: run scripts/install-deps";
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
     ASSERT_TRUE(ReportWritePdf(ReportLayoutAll(WineList(100)), path));
 
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+    ExpectPdfInfo(path, QStringLiteral("Pages:\\s+3\\n"));
     // PDF measures in points of 1/72 inch: 210 mm / 25.4 * 72 is about 595, and 297 mm gives about
     // 842.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"))))
-        << info.toStdString();
+    ExpectPdfInfo(path, QStringLiteral("Page size:\\s+595 x 842 pts \\(A4\\)"));
 
     // The last argument, "-", sends the text to standard output, where Run picks it up, instead of
     // to a file.
@@ -233,8 +240,7 @@
     const QString path = dir.filePath(QStringLiteral("letter.pdf"));
     ASSERT_TRUE(ReportWritePdf(ReportLayoutAll(report), path));
     // Letter is 8.5 by 11 inches, or 612 by 792 points; landscape swaps the two.
-    const QString info = Run(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts")))) << info.toStdString();
+    ExpectPdfInfo(path, QStringLiteral("Page size:\\s+792 x 612 pts"));
 }
 
 TEST_F(ReportWriterTest, PdfToAFolderThatIsMissingFails)
